The seeded storms that run on each device always take 300 steps, so a longer soak, or a shorter run while debugging, means changing the test and rebuilding it. Let the environment variable QUILBO_STORM_STEPS set the number of steps for those storms. Without it they must stay at 300 steps. A value that is not a positive whole number must fail the test clearly, because a mistyped soak should not pass as a real one.

StormTest.KeepsEveryRule passes the literal 300 as the second member of the plan it gives to storm::run. In storm::Plan that member is steps, the number of inputs and waits generated. The length of these storms is therefore fixed at compile time, although the harness already accepts any int there. Rules that only break late in a session are the ones a longer storm would find, and today nobody can ask for one without touching the source.

An environment variable suits this better than the alternatives. Another parameter in Case would multiply the instantiated tests and lengthen every ordinary run. Letting the variable choose the number of seeds instead would change which test names exist, and that can confuse a runner that lists the tests in advance. The step count leaves Case, the seeds and the test names alone, so a name still means the same device and seed. A longer storm probably begins with the same inputs as the 300-step one, since the seed drives the stream, but nothing here depends on that.

The text needs strict parsing. std::atoi would turn "3000x" into 3000 and "many" into 0, and both would hide a typing mistake. launcher::parseSeed is within reach, but it is meant for seeds, where zero is probably a fair value, and it returns an unsigned. I prefer a small stepsFrom built on std::from_chars, which takes the text as a pointer that may be null. It returns 300 for null and nothing for a bad value. It must check that parsing stopped at the end of the text and that the result is at least 1. Text too large for an int is already reported by from_chars as an error. A variable that is set but empty counts as a fault too, because it was set without saying a number. I set no upper limit, since the length of a soak is the caller's choice.

With the variable unset, the plan holds 300 steps both before and after. With QUILBO_STORM_STEPS=5000, the present test ignores it and still runs 300 steps, while the new one passes 5000 to storm::run. With "5k", the present test again runs 300 steps without a word. The new one stops at an ASSERT_TRUE before any storm starts, with a message that names the variable and what it expects. The checks on outcome.broken and outcome.figures.frames stay as they are, so a failure in a long storm still prints the shrunk script.

Because stepsFrom takes the text and does not read the environment itself, its rules can be pinned without changing the process environment. The test should cover null giving 300, the lower bound "1", and a longer value such as "5000". It should also cover refusals: empty text, "0", a negative number, trailing letters, a leading space, a fraction and a number beyond the range of int.

@@ -1,11 +1,36 @@
 // Seeded storms of touches, keys, alert answers and adverts on every device, each checked after
 // every frame; and the shrinker that makes a failing storm short enough to read.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "launcher/options.hpp"
 #include "storm/storm.hpp"
 
 namespace {
+
+// The steps of each device's storms, from the text of QUILBO_STORM_STEPS: 300 when it is not set,
+// nothing when it is not a whole number of at least 1.
+std::optional<int> stepsFrom(const char* text) {
+  if (text == nullptr) return 300;
+  const char* end = text + std::strlen(text);
+  int steps = 0;
+  const auto [stop, fault] = std::from_chars(text, end, steps);
+  if (fault != std::errc() || stop != end || steps < 1) return std::nullopt;
+  return steps;
+}
+
+TEST(StormStepsTest, TakesOnlyAPositiveWholeNumber) {
+  EXPECT_EQ(stepsFrom(nullptr), 300);
+  EXPECT_EQ(stepsFrom("1"), 1);
+  EXPECT_EQ(stepsFrom("5000"), 5000);
+  for (const char* text : {"", "0", "-5", "5k", " 300", "1.5", "99999999999999999999"})
+    EXPECT_FALSE(stepsFrom(text).has_value()) << "'" << text << "'";
+}
 
 struct Case {
   std::string device;
@@ -16,7 +41,9 @@
 
 TEST_P(StormTest, KeepsEveryRule) {
   const Case& c = GetParam();
-  const storm::Outcome outcome = storm::run({c.seed, 300, c.device}, QUILBO_ASSET_DIR);
+  const std::optional<int> steps = stepsFrom(std::getenv("QUILBO_STORM_STEPS"));
+  ASSERT_TRUE(steps.has_value()) << "QUILBO_STORM_STEPS must be a whole number of at least 1";
+  const storm::Outcome outcome = storm::run({c.seed, *steps, c.device}, QUILBO_ASSET_DIR);
   EXPECT_EQ(outcome.broken, "") << "the script that broke it:\n" << storm::shrink(outcome.script, QUILBO_ASSET_DIR);
   EXPECT_GT(outcome.figures.frames, 0);
 }
